When a save replaces an existing file, the file that takes its name keeps the old one's permissions, ACL, owner and group, but loses the extended attributes in the `user.` namespace. A comment or tag that a player, file manager or backup tool put on a saved game is therefore gone after the next save, without a word. Carry these attributes over to the new file when a file is replaced. They are a convenience: an attribute that cannot be read or stored must not make the save fail. Attributes outside `user.` are not part of this.

A replace here never writes into the old file. It makes a new file, fills it and renames it over the name, so whatever the old inode carried is lost unless this code hands it on. Today `replaceAt` reads a `Rights` with `readRights`, and `fillNewFile` passes it to `giveRights` before writing the text. `Rights` holds a status and an access ACL, so nothing on this path concerns the attributes that users and their tools attach to a file.

Take a `town.sav` that carries `user.comment` with the 16-byte value "before the flood". Under the present code the rights are read, the new file gets them and the text, and `renameat` puts it in place. Listing the attributes of `town.sav` afterwards no longer shows `user.comment`. An ordinary in-place write would have kept it, so the loss is a side effect of how the game saves, and the `WriteResult` still reports success.

The remedy is to treat the attributes as the rights are treated: read them from the old file before the new one is made, then give them to the new one before it is flushed. I bundle both in a small `Replaced` struct, so that the optional that already says whether a file is being replaced stays a single object. `makeNewFile` keeps receiving `replaced.has_value()`, and a save to a name that does not exist yet still goes through with an empty optional and touches no attributes.

Extending `Rights` itself would look natural, but that type is declared in another header and describes who may do what with a file. A comment or a tag is not a right, and it also needs a different failure policy. Keeping the attributes local to this file leaves the declared interface alone, and callers go on passing a path and a text.

Only the `user.` namespace is carried. The access ACL also appears in an attribute list, as `system.posix_acl_access`, and `giveRights` already deals with it together with the mode; copying it a second time could undo what that function decided about the group. Other namespaces belong to the system or to privileged programs, and a game has no business reproducing them. So I filter by prefix, not by a list of names to leave out.

To read the attributes I need a descriptor, and `openFoundFile` exists for reading what the system keeps of a file: it follows no link and waits on nothing. Its contract leaves it to the caller to check what was opened, so I call `fstat` and compare the result with the status from `readRights` through `sameFile`. If the name has been given to another file in between, I take no attributes, because they would not belong to the file whose rights are being handed on.

`flistxattr` returns the names one after another, each ended by a zero byte. For a file with an ACL and the comment, the list is "system.posix_acl_access" and "user.comment" with their terminators, 24 plus 13 bytes, 37 in all. The loop steps over the first name and reads the second one's 16-byte value. In the new file `fsetxattr` then stores `user.comment` with these 16 bytes, and after the rename the comment is still on `town.sav`.

Buffer sizes need a decision, because the usual pattern of asking for the size and then reading can fail if the attribute grows between the two calls. Linux limits both a value and a name list to 65536 bytes, so a buffer of that size does the job in one call with no retry. Values may hold any bytes, so I copy exactly the length that `fgetxattr` returned. A length of 0 is a valid empty value and is kept; only a negative result skips the attribute.

The failure policy is the point where I depart from the rights. A `giveRights` error stops the write, which is proper, since the file might otherwise be open to the wrong people. Losing a tag is a small matter beside losing a saved game, so failures to open, list, read or store attributes are passed over, each attribute on its own. This covers a file system without such attributes, and a file of mode 0200, which its owner may write but whose `user.` values an ordinary user may not read. A disk that is really full still shows up as an error from `writeAll` or `fsync`.

Order matters inside `fillNewFile`. Storing a `user.` attribute needs write permission on the file, and a new file that is to replace another is made for its writer alone, so I store the attributes first, before `giveRights` may change owner, group and mode. Everything still happens before `fsync`, so the attributes are flushed with the text, and before the rename, so nobody who opens the name finds the new text with the attributes still to come.

The cost is one more open of the old file and a few system calls per save, which is negligible beside the flush to the disk. Saves of files without attributes make no extra changes to the new file, because the list is empty and the storing loop does nothing. The comments on `fillNewFile` and `replaceAt` have to mention the attributes, as the first one lists what goes into the new file.

A test should put `user.comment` on an existing file, replace it, and expect both the new text and the same value. It should repeat this with an empty value and with one that contains a zero byte, and with two attributes at once. A file of mode 0200, replaced by an ordinary user, should still be saved successfully though its comment is not carried over. Such tests should first check that the test folder's file system accepts `user.` attributes, because not every one does.

@@ -2,11 +2,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/descriptor.h"
 #include "platform/file_identity.h"
@@ -18,6 +21,21 @@
 namespace platform {
 
 namespace {
+
+// The most bytes the system keeps as one attribute's value, and the most it lists as a file's attribute names.
+constexpr std::size_t kMostAttributeBytes = 65536;
+
+// An extended attribute that the player or one of their programs put on a file, such as a comment or a tag.
+struct UserAttribute {
+    std::string name;   // with its "user." prefix
+    std::string value;  // any bytes, possibly none
+};
+
+// What a replaced file hands on to the file that takes its place.
+struct Replaced {
+    Rights rights;
+    std::vector<UserAttribute> attributes;
+};
 
 // Why the game does not replace what a name ends in when it is no regular file: a plain file would take the
 // place of a folder, a device, a named pipe or a socket that the player set up there (say config.dat linked
@@ -46,6 +64,41 @@
     return {};
 }
 
+// The other namespaces are the system's: the access ACL is one of theirs, and goes with the rights.
+bool isUserAttribute(std::string_view name) {
+    constexpr std::string_view prefix = "user.";
+    return name.substr(0, prefix.size()) == prefix;
+}
+
+// The user attributes of the file `name` in `folder`, as far as they can be read: a save does not fail for
+// the want of a comment or a tag. None are taken when the name no longer holds the file of status `found`.
+std::vector<UserAttribute> readUserAttributes(int folder, const std::string& name, const struct stat& found) {
+    const Descriptor fd = openFoundFile(folder, name.c_str());
+    struct stat opened {};
+    if (!fd || ::fstat(fd.get(), &opened) != 0 || !sameFile(opened, found)) return {};
+    std::string names(kMostAttributeBytes, '\0');
+    const ssize_t listed = ::flistxattr(fd.get(), names.data(), names.size());
+    if (listed <= 0) return {};
+    names.resize(static_cast<std::size_t>(listed));
+
+    std::vector<UserAttribute> attributes;
+    std::string value(kMostAttributeBytes, '\0');
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string attribute = names.c_str() + at;  // each name ends in a zero byte
+        at += attribute.size() + 1;
+        if (!isUserAttribute(attribute)) continue;
+        const ssize_t size = ::fgetxattr(fd.get(), attribute.c_str(), value.data(), value.size());
+        if (size >= 0) attributes.push_back({attribute, value.substr(0, static_cast<std::size_t>(size))});
+    }
+    return attributes;
+}
+
+// Gives the new file each attribute that its file system takes; one that it refuses is no failure.
+void giveUserAttributes(int fd, const std::vector<UserAttribute>& attributes) {
+    for (const UserAttribute& attribute : attributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+
 std::error_code writeAll(int fd, std::string_view text) {
     while (!text.empty()) {
         const ssize_t written = ::write(fd, text.data(), text.size());
@@ -59,10 +112,15 @@
     return {};
 }
 
-// The replaced file's rights and the whole text in the new file, and on the disk. The file stays open (and
-// locked) until it has taken the name; once flushed, closing it can lose nothing more.
-std::error_code fillNewFile(int fd, const std::optional<Rights>& replaced, std::string_view text) {
-    std::error_code error = replaced ? giveRights(fd, *replaced) : std::error_code{};
+// The replaced file's user attributes and rights and the whole text in the new file, and on the disk. The
+// attributes go first, while the file is still the writer's alone. The file stays open (and locked) until it
+// has taken the name; once flushed, closing it can lose nothing more.
+std::error_code fillNewFile(int fd, const std::optional<Replaced>& replaced, std::string_view text) {
+    std::error_code error;
+    if (replaced) {
+        giveUserAttributes(fd, replaced->attributes);
+        error = giveRights(fd, replaced->rights);
+    }
     if (!error) error = writeAll(fd, text);
     if (!error && ::fsync(fd) != 0) error = lastError();
     return error;
@@ -82,13 +140,15 @@
 }
 
 // Writes the text to a new file beside the destination and gives it the destination's name. The new files
-// that crashed writes left in that folder go first.
+// that crashed writes left in that folder go first. A file that has the name already hands on its rights and
+// its user attributes.
 WriteResult replaceAt(const Destination& to, std::string_view text) {
     const int folder = to.folder.get();
-    std::optional<Rights> replaced;
+    std::optional<Replaced> replaced;
     if (to.status) {
         replaced.emplace();
-        if (const std::error_code error = readRights(folder, to.name, *replaced)) return {error};
+        if (const std::error_code error = readRights(folder, to.name, replaced->rights)) return {error};
+        replaced->attributes = readUserAttributes(folder, to.name, replaced->rights.status);
     }
     removeUnlockedNewFiles(folder);
     std::error_code error;
